The build-time check on the window id table looks only at the order of the ids, so a row that contradicts itself still builds and goes wrong when its window is requested. AsMsg53 around a row without a placement record silently points at record 0. SharedSlot hands a slot to a row declared without one. A shared slot or record may name an id that does not own it. A Show, Keep or Refuse row without a slot, a zero divisor and a zero size pass too. Such rows should fail the build, and the existing rows must keep their values.

The table is checked during compilation, but IsSortedById compares nothing except neighbouring ids. That is enough for the binary search, which needs strictly rising order. It says nothing about whether the other fields of a row agree with each other. A row in the right position with an unusable slot, record key or axis passes the static_assert and is handed to whoever looks it up.

The clearest fault is in AsMsg53. It sets row.record to EWindowRecord::RecordAsMsg53 whatever the wrapped row held before, and it leaves recordKey alone. Its own comment admits that around a row without a record the key would be 0. The trouble is that 0 is not a harmless filler, because recordKey is the id whose placement record the window gets, and 0 is a valid window id. The mistake therefore does not look like a mistake to any later code.

Take AsMsg53 around a row with id 400 that is built with kNoRecord. Under the present lines the result has record RecordAsMsg53 and recordKey 0, so window 400 asks for the placement record of id 0 and probably opens where another window was last placed. If the wrapped row carried Value(3221), the result would name record 3221, although that number was never an id. The builder of the row gets no warning in either case.

SharedSlot has a similar gap. It writes the given slot over whatever Row put there, including the -1 that means the row has no slot. A New row declared with kNoSlot and wrapped as SharedSlot(row, 53) comes out with slot 53, so the two parts of the same line contradict each other and the later one wins silently. Either the kNoSlot or the wrapper is wrong, and only the person writing the row can say which.

I want both helpers to mark such a row so that the build refuses it. I will give them a constant, kMisfit, with the value -2, and store it in slot or recordKey when the wrapped row does not fit. The value cannot be -1, because -1 is the legitimate way to write that a row has no slot. With -2 in place, the row with id 400 gets recordKey -2, no row has that id, and the check on record keys fails.

An alternative is to throw inside the helper, since a throw that is reached makes a constexpr initialiser ill-formed. I prefer not to bring an exception into a file that otherwise has none, and I do not know whether the build allows exceptions. Another option is for AsMsg53 to leave a row without a record unchanged, but that would drop the author's request for message 53 without a word, which is the same kind of silent result I am trying to remove.

The marker only helps if something looks at it, so the table needs further checks beside IsSortedById. I will write one predicate per rule and run each over all rows in its own static_assert. A single combined condition would be shorter, but a failed build would then not say which rule was broken. With separate assertions the compiler's message contains HasUsableSlot, HasRecordOwner or HasUsableAxes, and that tells the author which group of the row to look at.

The slot rule follows from the reuse modes. Show, Keep and Refuse are all defined by the window in the member slot, so a row in one of those modes with slot -1 has nowhere to look for an earlier window. New makes a window on every request, and the Find modes search by id, so for those the slot stays a free choice. The comment above kSlot currently says that having a slot is a separate choice from the reuse mode without any limit. That will no longer be true, so it has to be narrowed to New and the Find modes.

When a slot differs from the row's own id, it should belong to a row that uses that slot itself. SharedSlot(row, 53) is right only if row 53 exists and has slot 53. If somebody wrote 54 and no such row existed, the present lines would store 54 and build. The new rule looks up the owner and refuses the row when the owner is missing or has been moved to another slot.

Record keys need the same test for Record and RecordAsMsg53. The comment above Shared says that the guild rows 60 to 66 name record 60. A new guild row written with Shared(61) builds today with recordKey 61 and is cut off from the record its siblings use, since 61 itself names 60. Under the new rule the owner, row 61, has recordKey 60 and not 61, so the build stops. Shared(60) passes as long as row 60 names itself. Value and None are left out of this rule, because a plain number is not an id and an absent record has no owner.

The owner's kind matters as well as its key. A row with id 0 and no record would have recordKey 0 and would seem to own record 0 if I compared numbers alone. I will therefore test first that the owner's kind is one that names a record. This also keeps a Value row from passing as an owner when its number happens to equal its id.

For the axes I will refuse any divisor of 0, because SScreenAxis::Apply divides by it and Part takes the divisor from the caller. I will also refuse a size of kind Axes that is not positive at 640 x 480. The comment above SSize already warns that an empty SSize claims to hold axes that nobody filled in. Such a size has a multiplier of 0 and an addend of 0, so it gives (640 * 0 - 0) / 1 + 0 = 0, and the new rule catches it. Positions get no range check, because a negative coordinate can be intentional.

The owner lookup has to run inside a constant expression, and FindWindowIdRow is not constexpr, so I will add a small loop, RowOf, for the checks alone. A linear search is cheap enough here, because a row that uses its own id for slot or record returns before any search, and only the shared ones walk the table. The run-time lookup stays as it is, so the window manager's delete and factory code, which calls it with a window id, will get the same pointers and null results as now.

What has to be confirmed is that the existing rows satisfy every rule, and the build answers that by itself, since one violation stops it. The comments name row 28 as the one built with Own and wrapped by AsMsg53, so it keeps key 28, and row 207 starts with slot 207 and still ends with 53. To pin the refusals down, it is worth temporarily writing one bad row per rule: a wrapped row without a record, a Show row with kNoSlot, Shared(61) on a new id, and Part(280, 0). Each should fail at the assertion named after its rule.

@@ -4,7 +4,9 @@
  * short notation into size, place and record groups, and Row flattens those groups into one row;
  * Own, SharedSlot and AsMsg53 are variations on it. The screen size is not known here, so a row
  * carries the coefficients of a formula and whoever reads the row applies them. Rows must stay in
- * strictly rising id order, because FindWindowIdRow does a binary search over them.
+ * strictly rising id order, because FindWindowIdRow does a binary search over them. The checks
+ * after the table stop the build when that order is broken, or when the slot, the record or the
+ * axes of a row cannot be used.
  */
 #include "ui/manager/windowidtable.h"
 
@@ -56,7 +58,8 @@
     SScreenAxis x, y;
 };
 // Unlike a place, a size defaults to Axes, so an empty SSize would claim to hold axes that nobody
-// filled in. That is why the constants for the other kinds name their kind explicitly.
+// filled in. That is why the constants for the other kinds name their kind explicitly, and why
+// HasUsableAxes refuses a row whose size is of kind Axes and comes out as 0.
 struct SSize {
     EWindowSize kind = EWindowSize::Axes;
     SScreenAxis width, height;
@@ -126,7 +129,8 @@
 constexpr SRecord kNoRecord {};
 // The key need not be the row's own id. Rows 22, 160, 254 and 334 name record 22, and the guild
 // rows 60 to 66 name record 60, so changing the key in one of them cuts that window off from the
-// record the others use.
+// record the others use. The key has to be the id of a row that names its own record;
+// HasRecordOwner checks that.
 constexpr SRecord Shared(int key)
 {
     return { EWindowRecord::Record, key };
@@ -170,23 +174,36 @@
     // from one helper to the other needs its trailing arguments adjusted.
     return Row(id, reuse, slot, size, place, Shared(id), argument, layer);
 }
+// Put in the slot or the record key when SharedSlot or AsMsg53 wraps a row that it does not fit.
+// No row has this id, and it differs from the -1 of a row without a slot, so the checks after the
+// table refuse the wrapped row.
+constexpr int kMisfit = -2;
+
 // Works on a copy of a finished row and overrides the slot that Row took from the id. Row 207
-// would get slot 207 but is given 53, the slot of row 53, whose record key it names as well.
+// would get slot 207 but is given 53, the slot of row 53, whose record key it names as well. The
+// wrapped row has to be declared with kSlot.
 constexpr SWindowIdRow SharedSlot(SWindowIdRow row, int slot)
 {
-    row.slot = slot;
+    row.slot = row.slot < 0 ? kMisfit : slot;
     return row;
 }
 // Changes only the kind of record and keeps the key, so the wrapped row has to bring one: row 28
-// is built with Own and keeps key 28. Around a row without a record the key would be 0.
+// is built with Own and keeps key 28.
 constexpr SWindowIdRow AsMsg53(SWindowIdRow row)
 {
+    // Without a record the key is 0, which is a real id, and with Value it is a plain number.
+    // Neither may pass for the id of a record.
+    if (row.record != EWindowRecord::Record) {
+        row.recordKey = kMisfit;
+    }
     row.record = EWindowRecord::RecordAsMsg53;
     return row;
 }
 
-// Named so that the long rows do not carry a bare true or false. Having a slot is a separate
-// choice from the reuse mode: rows 2 and 3 are both New, yet only row 3 has a slot.
+// Named so that the long rows do not carry a bare true or false. For New and the Find modes,
+// having a slot is a separate choice from the reuse mode: rows 2 and 3 are both New, yet only row
+// 3 has a slot. Show, Keep and Refuse answer a second request from the slot, so their rows must
+// have one.
 constexpr bool kSlot = true;
 constexpr bool kNoSlot = false;
 
@@ -442,6 +459,71 @@
 // still compile, and the binary search could miss that id or others near it.
 static_assert(IsSortedById());
 
+// The row of an id, or null. The checks below run during compilation, where FindWindowIdRow cannot
+// be called.
+constexpr const SWindowIdRow* RowOf(int id)
+{
+    for (const SWindowIdRow& row : kRows) {
+        if (row.id == id) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// A slot is the row's own or that of a row which uses its own. Only a reuse mode that does not
+// look into the slot can do without one.
+constexpr bool HasUsableSlot(const SWindowIdRow& row)
+{
+    if (row.slot == -1) {
+        return row.reuse != R::Show && row.reuse != R::Keep && row.reuse != R::Refuse;
+    }
+    if (row.slot == row.id) {
+        return true;
+    }
+    const SWindowIdRow* owner = RowOf(row.slot);
+    return owner != nullptr && owner->slot == owner->id;
+}
+
+// Tells whether recordKey is the id of a placement record and not a plain value or a filler.
+constexpr bool NamesRecord(const SWindowIdRow& row)
+{
+    return row.record == EWindowRecord::Record || row.record == EWindowRecord::RecordAsMsg53;
+}
+// A record is the row's own or that of a row which names its own.
+constexpr bool HasRecordOwner(const SWindowIdRow& row)
+{
+    if (!NamesRecord(row) || row.recordKey == row.id) {
+        return true;
+    }
+    const SWindowIdRow* owner = RowOf(row.recordKey);
+    return owner != nullptr && NamesRecord(*owner) && owner->recordKey == owner->id;
+}
+
+// The divisors are tested first, because Apply divides by them. A place may be negative, but a
+// size given by axes has to leave something of the window, even at 640 x 480.
+constexpr bool HasUsableAxes(const SWindowIdRow& row)
+{
+    if (row.width.div == 0 || row.height.div == 0 || row.x.div == 0 || row.y.div == 0) {
+        return false;
+    }
+    return row.size != EWindowSize::Axes || (row.width.Apply(640) > 0 && row.height.Apply(480) > 0);
+}
+
+constexpr bool EveryRow(bool (*check)(const SWindowIdRow&))
+{
+    for (const SWindowIdRow& row : kRows) {
+        if (!check(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+// One assertion for each rule, so that a failed build names the rule that was broken.
+static_assert(EveryRow(HasUsableSlot));
+static_assert(EveryRow(HasRecordOwner));
+static_assert(EveryRow(HasUsableAxes));
+
 } // namespace
 
 // Returns the row of the id, or null when the table has none, so the caller has to check before
